When the demo provider breaks during a journey, the problem text often hides the reason. Each new trouble overwrites the one before, so a complaint the program printed gives way to a bare exit code, and a crash ends up reported as an ordinary ending. A last complaint printed without a newline is lost too. The problem text should keep the troubles in order, separated by "; ", with the program's complaints before how it ended. A crash should read as a crash, without an exit code, and a failed start should also name the program.

The `problem` property is what a journey has to go on when the demo provider breaks, and at present it holds only the latest message. The `errorOccurred` handler, the `finished` handler and the complaint branch of `readLine` all assign to `_problem`. Whatever speaks last wins, and when a process dies the last speaker is always `finished`, which knows the least about the cause.

Take a program that prints "could not start ffmpeg" with a newline and then exits with code 1. Today `_problem` first becomes that line, and a moment later it becomes "the demo provider ended with code 1". Anyone who looks at the property after that sees only the number. With the new lines the text becomes "could not start ffmpeg; the demo provider ended with code 1", so the cause and its consequence stand side by side.

A crash fares no better. `QProcess` emits `errorOccurred` with `Crashed` and then `finished`, so the text that mentions the crash is replaced by "the demo provider ended with code %1". For a segmentation fault on Linux that number is typically 11, which looks like an exit code the program chose. The current lambda takes only `int code` and therefore cannot tell the two endings apart. `finished` also carries an `ExitStatus`, and that is the value to branch on.

Merely keeping the first message would be the smallest fix, but it would hide the ending whenever the program had complained earlier about something harmless. Accumulating the messages loses neither. A small `addProblem` function puts "; " between them, and all the places that record a trouble go through it. It takes the string by reference, so it can live in an anonymous namespace and the class declaration stays as it is. A program that repeats a complaint gets it repeated in the text, which I accept: comparing messages to drop duplicates would add rules for little gain, and repetition is itself a hint.

The unfinished last line needs separate care. `read` hands on a line only when its newline has arrived, so a program that dies right after writing "cannot bind" without a newline leaves those bytes in `_pending`, and nobody looks at them again. The `finished` handler is the right place to take them, because `QProcess` delivers the remaining output before it emits that signal. I clear `_pending` at the same time, since no further chunk can complete that line.

I do not pass that remainder to `readLine`, although it would be the shortest way. `readLine` also fills in the account and the links, and the header derives `listening` from the two links being non-empty. A link cut off in the middle would then count as a real one. Checking only for a complaint avoids this, so the test for "could not" and "cannot" moves into `isComplaint`, which both places share. A truncated complaint is still worth reading, while a truncated link is harmful.

The order of the signals decides where a crash is reported. If the `errorOccurred` handler recorded it, the crash would come before the unfinished complaint that preceded it. The handler therefore returns early for `Crashed` and leaves the report to `finished`, which takes the remainder first and then adds either the failure text or the exit code. Other errors are still recorded at once, and they have to be: after `FailedToStart` there is no `finished` signal at all. One side effect is that a crash now produces one `changed` signal from these two handlers instead of two, which should not matter to property bindings.

A failed start has its own gap. `errorString` gives the reason from the system, but it does not reliably say which file was meant, and a wrong path is probably the commonest cause in a test setup. `failureText` keeps the existing wording and appends the program in parentheses when the error is `FailedToStart`. For a missing file at /tmp/none the text still begins with "the demo provider failed: " and now ends in " (/tmp/none)". For a crash the path adds nothing, so it is left out there.

A test should use small stand-in programs and pin down four cases: a complaint followed by exit code 1, a complaint without a newline before the end, a crash whose text contains no "ended with code", and a path that does not exist. It is also worth checking that an unfinished link line at the end leaves `m3uLink` empty. A program that ends quietly with code 0 must still give exactly "the demo provider ended with code 0", because `addProblem` writes no separator into an empty text.

@@ -1,12 +1,39 @@
 /*
  * Runs the demo provider as a child process and turns its standard output into properties. Output
  * arrives in read, which cuts it into lines for readLine to match against the known fields. One
- * changed signal serves all the properties, and a failed or ended process is reported through the
- * problem text.
+ * changed signal serves all the properties. The problem text gathers what goes wrong in the order
+ * it happens: what the program complains of, and how its process failed or ended.
  */
 #include "demo_provider_process.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Puts a new trouble behind the earlier ones, which are most often its cause.
+void addProblem(QString &problem, const QString &text)
+{
+    if (!problem.isEmpty())
+        problem += QStringLiteral("; ");
+    problem += text;
+}
+
+// Whether the program says in this line that something went wrong.
+bool isComplaint(const QString &line)
+{
+    return line.contains(QLatin1String("could not")) || line.contains(QLatin1String("cannot"));
+}
+
+QString failureText(const QProcess &process)
+{
+    const QString text = QStringLiteral("the demo provider failed: ") + process.errorString();
+    // The system's reason need not say which file could not be started.
+    if (process.error() == QProcess::FailedToStart)
+        return text + QStringLiteral(" (%1)").arg(process.program());
+    return text;
+}
+
+} // namespace
 
 DemoProviderProcess::DemoProviderProcess(const QString &program, QObject *parent)
     : QObject(parent)
@@ -15,14 +42,26 @@
     // parse.
     _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(&_process, &QProcess::readyReadStandardOutput, this, &DemoProviderProcess::read);
-    connect(&_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError) {
-        _problem = QStringLiteral("the demo provider failed: ") + _process.errorString();
+    connect(&_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        // The finished signal follows a crash, and its handler reports it after the last output.
+        if (error == QProcess::Crashed)
+            return;
+        addProblem(_problem, failureText(_process));
         emit changed();
     });
     // Ending is a problem even with code 0, because the program has to run as long as this object
     // does.
-    connect(&_process, &QProcess::finished, this, [this](int code) {
-        _problem = QStringLiteral("the demo provider ended with code %1").arg(code);
+    connect(&_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+        // The last line may lack its newline. Only a complaint counts there, because a link or a
+        // name could be cut short.
+        const QString rest = QString::fromUtf8(_pending);
+        _pending.clear();
+        if (isComplaint(rest))
+            addProblem(_problem, rest);
+        if (status == QProcess::CrashExit)
+            addProblem(_problem, failureText(_process));
+        else
+            addProblem(_problem, QStringLiteral("the demo provider ended with code %1").arg(code));
         emit changed();
     });
     // Port 0: the system picks a free one, which the program prints in its links.
@@ -53,6 +92,7 @@
         readLine(QString::fromUtf8(_pending.left(end)));
         _pending.remove(0, end + 1);
     }
+    // A rest without a newline waits for the next chunk or for the end of the process.
     emit changed();
 }
 
@@ -76,6 +116,6 @@
     }
     if (line.contains(QLatin1String("the clips are ready")))
         _clipsReady = true;
-    else if (line.contains(QLatin1String("could not")) || line.contains(QLatin1String("cannot")))
-        _problem = line;
+    else if (isComplaint(line))
+        addProblem(_problem, line);
 }
